The button codes past the real joystick buttons each stand for one direction of a stick. Which component a direction belongs to, and which side of it, is written out separately in `vk_joystick_getbutton` and `vk_joystick_setbutton`, in two different forms. Nothing keeps the two in step, so a slip in one would make a script set a direction and read back another. Please rework this so that the directions are defined once and both functions follow that definition. The values stored and returned, and the idle count reset on a non-zero read, must stay as they are today.

A button code from `vk_joystick_nbbutton` up to `vk_joystick_nbvirtualbutton` is not a button at all. It is split into a stick and a direction, and the direction stands for one side of y, x or z. Both `vk_joystick_getbutton` and `vk_joystick_setbutton` have to know that order, and today each of them carries its own copy of it.

The read side picks the component with a nested conditional on `d` and then passes `d % 2 == 0` to `towards` to say which side it wants. The write side computes the same `stick` and `d` again, negates the value when `d` is even, and chooses between three setters with an if chain. The two agree today, so no wrong result needs fixing. The weakness is that the agreement depends on two differently shaped pieces of code, and no check ties them together.

The order of the directions is really data: up and down on y, left and right on x, top and bottom on z, with the first of each pair on the negative side. I want it as a table with one entry per direction, each holding a pointer to a member of `vk_tjoystickaxis` and a sign of -1 or 1. The member pointer suits this because the setter must store through it and the getter must read through it, and one entry serves both.

A smaller option is to share only the `stick` and `d` arithmetic in a helper. That would leave the component choice and the sign duplicated, and those are the parts most likely to drift. A switch in a helper would also work, but it would spell out six cases of code for what is six rows of data. So I prefer the table, plus one function, `stickbutton`, that turns a code into the address of its axis value and the sign of its side.

Take code 77 as an example. It lies 13 past the 64 real buttons, so the stick is 13 / 6 = 2 and the direction is 13 % 6 = 1, the positive side of y. Setting it to 300 today clamps the value to 255 and calls `vk_joystick_setdeltay` for stick 2 with 255. With the table, `axisvalue(300)` is 255, the sign is 1, and 255 goes straight into the y of stick 2. Reading code 77 then gives 255 either way, and reading code 76, the opposite side, gives 0.

On the write side the order of operations matters. The present code clamps before it negates, because negating the lowest int would overflow. I keep that property by calling `axisvalue` first and multiplying by the sign afterwards. Setting code 64 to the lowest int now becomes -255 and then 255, and the new order gives the same y. The product never leaves -255..255, so the cast back to `int16_t` is safe.

Applying the deadband before the sign instead of after it changes nothing either. `axisvalue` treats both sides alike: 31 and -31 both become 0, and 32 and -32 keep their size. For code 64, a value of 100 still stores -100 in y, and the same code still reads back 100. A negative value set on a direction still lands on the opposite side, as it does now.

Going through `axisvalue` directly also means that `vk_joystick_setbutton` no longer calls the three delta setters. Those take a device and a stick index and probably check both again, but at this point the device has been looked up and the button code has been checked against `vk_joystick_nbvirtualbutton`. The stick index is therefore in range, provided that the number of codes matches the number of sticks times the six directions. I want that stated in the code, so a `static_assert` ties `vk_joystick_nbbutton`, `vk_joystick_nbaxis` and `kdirections` to `vk_joystick_nbvirtualbutton`.

On the read side, `towards` can take the sign and return the product when it is positive, else 0. That matches the present two branches, including a centred stick, which gives 0 in both directions. `vk_joystick_getbutton` also repeats the idle count reset that `read` already performs, so both its real buttons and its directions can return through `read`.

That reuse has one catch. `read` takes an `int16_t`, and the controller poll can write the record directly through `vk_joystick_getdevice`, so an axis could hold a value that never passed the clamp. If y were -32768, direction 0 gives 32768 today, because the negation happens in `int`. Passing that through an `int16_t` parameter would turn it negative. I therefore widen the parameter of `read` to `int`, which makes no difference to a caller that passes a 16-bit value.

Callers should notice nothing. The input module reads a configured code on device 0 and the video player reads buttons 0 and 1, and the signatures, bounds and results they depend on stay the same. Real buttons keep their own branch in the setter, with the rule that a value above 3 becomes 1. One habit also stays on purpose: writing 0 to a direction centres its component even if the opposite side was set, because both directions share one stored value.

A test should walk the six directions of every stick, set each code to a value such as 100, and check that the matching delta has the right sign, that the code reads back 100 and that its opposite reads 0. The ends are worth pinning too: 31 reads 0, 1000 reads 255, the lowest int on code 64 stores 255, and code 88 still reads 0. One existing expectation already covers the last direction, since 1000 set on 64 + 6 * 3 + 5 must give a z of 255 on stick 3. The table gives exactly that: offset 23 is stick 3 and direction 5, the positive side of z.

@@ -9,7 +9,7 @@
 // bounds-checked getters and setters. Values set here pass a clamp and a deadband before they are
 // stored. Button codes past the real buttons are split into a stick and a direction, so they work
 // on the same axis values as the delta functions. A non-zero read also resets the mouse module's
-// idle count.
+// idle count. Reading and writing a direction go by one table, so the two cannot disagree.
 enum { kaxismax = 255, kdeadband = 32, kdirections = 6 };
 
 vk_tjoystick g_joysticks[vk_joystick_nbdevice];
@@ -23,6 +23,23 @@
   return &g_joysticks[deviceindex].axis[axisindex];
 }
 
+// The directions of a stick in the order of their button codes: up, down, left, right, top and
+// bottom. Each names the component it works on and the sign of its side.
+struct tdirection {
+  int16_t vk_tjoystickaxis::*component;
+  int sign;
+};
+const tdirection kdirectiontable[kdirections] = {
+    {&vk_tjoystickaxis::y, -1},
+    {&vk_tjoystickaxis::y, 1},
+    {&vk_tjoystickaxis::x, -1},
+    {&vk_tjoystickaxis::x, 1},
+    {&vk_tjoystickaxis::z, -1},
+    {&vk_tjoystickaxis::z, 1},
+};
+static_assert(vk_joystick_nbbutton + vk_joystick_nbaxis * static_cast<int>(kdirections) == vk_joystick_nbvirtualbutton,
+              "every stick direction has a button code");
+
 // Clamps first, then flattens the deadband without rescaling: 300 gives 255, 31 gives 0 and 32
 // stays 32.
 int16_t axisvalue(int value) {
@@ -32,15 +49,29 @@
   return static_cast<int16_t>(value);
 }
 
-int read(int16_t value) {
+int read(int value) {
   if (value) vk_mouse_resetpower();
   return value;
 }
 
 // A direction of a stick as a button: the size of the value on its side, else 0.
-int towards(int value, bool negative) {
-  if (negative) return value <= 0 ? -value : 0;
-  return value >= 0 ? value : 0;
+int towards(int value, int sign) {
+  int v = value * sign;
+  return v > 0 ? v : 0;
+}
+
+// A button code past the real buttons, as the axis value it works on and the sign of its side.
+struct tstickbutton {
+  int16_t *value;
+  int sign;
+};
+
+// Code 77 lies 13 past the real buttons: stick 13 / 6 = 2 and direction 13 % 6 = 1, the positive
+// side of y.
+tstickbutton stickbutton(vk_tjoystick &j, int button) {
+  int n = button - vk_joystick_nbbutton;
+  const tdirection &d = kdirectiontable[n % kdirections];
+  return {&(j.axis[n / kdirections].*d.component), d.sign};
 }
 
 }  // namespace
@@ -76,19 +107,9 @@
 int vk_joystick_getbutton(int deviceindex, int button) {
   vk_tjoystick *j = vk_joystick_getdevice(deviceindex);
   if (j == nullptr || static_cast<unsigned>(button) >= vk_joystick_nbvirtualbutton) return 0;
-  int v;
-  if (button < vk_joystick_nbbutton) {
-    v = j->button[button];
-  } else {
-    // Code 77 lies 13 past the real buttons: stick 13 / 6 = 2 and direction 13 % 6 = 1, the
-    // positive side of y.
-    const vk_tjoystickaxis &a = j->axis[(button - vk_joystick_nbbutton) / kdirections];
-    int d = (button - vk_joystick_nbbutton) % kdirections;
-    int value = d < 2 ? a.y : d < 4 ? a.x : a.z;
-    v = towards(value, d % 2 == 0);
-  }
-  if (v) vk_mouse_resetpower();
-  return v;
+  if (button < vk_joystick_nbbutton) return read(j->button[button]);
+  const tstickbutton b = stickbutton(*j, button);
+  return read(towards(*b.value, b.sign));
 }
 
 void vk_joystick_setbutton(int deviceindex, int button, int value) {
@@ -100,18 +121,9 @@
     j->button[button] = static_cast<uint8_t>(value < 0 ? 0 : value > 3 ? 1 : value);
     return;
   }
-  // Clamped before the negation below, since negating the lowest int would overflow.
-  if (value < -kaxismax) value = -kaxismax;
-  if (value > kaxismax) value = kaxismax;
-  int stick = (button - vk_joystick_nbbutton) / kdirections;
-  int d = (button - vk_joystick_nbbutton) % kdirections;
-  // Even directions store the negative side: 100 set on direction 0 makes y -100, which the same
-  // code reads back as 100 and the opposite one as 0.
-  int v = d % 2 == 0 ? -value : value;
-  if (d < 2)
-    vk_joystick_setdeltay(deviceindex, stick, v);
-  else if (d < 4)
-    vk_joystick_setdeltax(deviceindex, stick, v);
-  else
-    vk_joystick_setdeltaz(deviceindex, stick, v);
+  // The clamp comes before the sign, since negating the lowest int would overflow. A sign of -1
+  // stores the negative side: 100 set on direction 0 makes y -100, which the same code reads back
+  // as 100 and the opposite one as 0.
+  const tstickbutton b = stickbutton(*j, button);
+  *b.value = static_cast<int16_t>(axisvalue(value) * b.sign);
 }
